fpResourcesForEachFont reports a dictionary's own fonts and those of its form XObjects, but passes over fonts used only inside tiling patterns. Text drawn by a pattern cell therefore uses fonts that the walk's callers never hear of, so a page's font list can be incomplete. The walk should also reach the fonts in tiling patterns' resources, including patterns nested in forms and forms nested in patterns.

For each resources dictionary it takes from pending, fpResourcesForEachFont visits the /Font entries and then scans /XObject with queueForm, which pushes the /Resources of each form stream. Nothing looks at /Pattern. A tiling pattern is a content stream with its own /Resources, just like a form, and its cell can show text in fonts that no page or form dictionary names. The document's font list is built by calling this function on page->resources, so such fonts are probably absent from it.

Take page resources with font F1 and pattern P1, where P1 is a stream with /PatternType 1 whose /Resources hold font F2. Today the visitor gets F1, pending is then empty, and the function returns 0 without F2 being visited. With the new scan, P1's resources are queued, the visitor gets F1 and then F2, and the result is still 0. If the page also has a form X1 with font F3, the visits go from F1, F3 to F1, F3, F2.

That order is deliberate. pending is a stack, so whatever is pushed last is scanned first. I scan /Pattern before /XObject, so that the forms of a dictionary come off the stack ahead of its patterns. Scanning patterns after forms would put pattern fonts in front of the form fonts that callers get early today. Descending into a pattern directly from its callback would also work, but it would give up the property that deep nesting costs no call depth. Queueing keeps that property and lets forms and patterns nest in either direction through the same loop.

The step from an entry to its stream dictionary is the same for both kinds, so I move it out of queueForm into a small helper. An entry that cannot be loaded or is no stream gives a null dictionary there, and the quiet lookups in dict_find.h accept null, so both callbacks simply pass over it. Shading patterns have /PatternType 2 and are plain dictionaries without content, so requiring a stream with /PatternType 1 leaves them out. A pattern without /Resources queues nothing, as with forms. Cycles need no new handling: a pattern whose resources lead back to a form or to itself meets a dictionary already in seen. The comment on seen speaks of forms alone, so it should mention patterns too.

A test should pin down the F1, F3, F2 sequence, a font reached through a pattern inside a form, and one reached through a form inside a pattern. It should also check that a pattern sharing the page's own resources dictionary causes no second visit, that a shading pattern adds nothing, and that a visitor stopping on a pattern's font ends the walk with the error status's code. The description in the header probably mentions only forms and would then need its own update.

@@ -65,7 +65,7 @@
 }
 
 // State of one font walk. `pending` is a stack of resources dictionaries still to scan, and `seen`
-// keeps forms that lead back to each other from looping it.
+// keeps forms and patterns that lead back to each other from looping it.
 struct FontWalk {
   FPDictVisit visit;
   void* user;
@@ -90,14 +90,29 @@
   return 1;
 }
 
-// Only queues the form's resources and returns 0, so the scan goes on through the other XObjects
-// and deeply nested forms cost no call depth.
+// The dictionary of the stream that `entry` is or refers to; null for anything else.
+FPDict* streamDictOf(FPDoc* doc, FPObj* entry) {
+  FPObj* object = entry;
+  if (entry->type == kObjRef) object = fpDocGetObj(doc, entry->v.key);
+  if (!object || object->type != kObjFile || !object->v.stream) return nullptr;
+  return object->v.stream->dict;
+}
+
+// queuePattern and queueForm only queue the resources they find and return 0, so the scan goes on
+// through the other entries and deeply nested forms and patterns cost no call depth.
+
+// Only a tiling pattern (type 1) has content that can show text; a shading pattern is passed over.
+int queuePattern(const char*, FPObj* entry, void* user) {
+  auto* walk = static_cast<FontWalk*>(user);
+  FPDict* dict = streamDictOf(walk->doc, entry);
+  if (fpDictIntOr(dict, "PatternType", 0) != 1) return 0;
+  if (FPDict* patternResources = resourcesOf(dict)) walk->pending.push_back(patternResources);
+  return 0;
+}
+
 int queueForm(const char*, FPObj* entry, void* user) {
   auto* walk = static_cast<FontWalk*>(user);
-  FPObj* object = entry;
-  if (entry->type == kObjRef) object = fpDocGetObj(walk->doc, entry->v.key);
-  if (!object || object->type != kObjFile || !object->v.stream) return 0;
-  FPDict* dict = object->v.stream->dict;
+  FPDict* dict = streamDictOf(walk->doc, entry);
   FPObj* subtype = fpDictFind(dict, "Subtype", kObjName);
   if (!subtype || std::strcmp(subtype->v.name->text, "Form") != 0) return 0;
   if (FPDict* formResources = resourcesOf(dict)) walk->pending.push_back(formResources);
@@ -199,6 +214,8 @@
     fpDictForEach(fpDictFindDict(current, "Font"), visitFont, &walk);
     // The visitor's own return value is dropped; the caller gets the code of the error status.
     if (walk.stopped) return trvGetError();
+    // Patterns are pushed first, so that the forms of this dictionary are scanned before them.
+    fpDictForEach(fpDictFindDict(current, "Pattern"), queuePattern, &walk);
     fpDictForEach(fpDictFindDict(current, "XObject"), queueForm, &walk);
   }
   return 0;
